When UpdateTarget moves a panel that holds only a minute or two of accepted subframes, the summary says "Discarded 0.0 h of accepted subframes". That reads as if nothing was lost. The summary should state a recognisable amount, because this data is really reset.

The summary has two endings. When `reframe.discardedSeconds` is below 1, it says that no accepted subframes were affected. Otherwise it divides the total by `text::SECONDS_PER_HOUR` and prints the result through `text::formatFixed` with one decimal. The branch is decided on whole seconds but the amount is shown in tenths of an hour, so a small non-zero total takes the "Discarded" branch and is then rounded away. A total of 120 seconds is about 0.033 h, and the user reads "Discarded 0.0 h of accepted subframes on the moved panel(s)".

Raising the limit of 1 would be the wrong fix, because the summary would then claim that no accepted subframes were affected although some were. More decimals for every total would alter the common messages and still give an awkward "0.03 h". I prefer to keep hours wherever they say something and to fall back to whole seconds where the hours round to zero. The total is already a `std::int64_t` count of seconds, so `std::to_string` gives it exactly.

The switch should fall exactly where the rounding produces zero. A fixed number of seconds would repeat the rounding rule of `formatFixed` in a second place, and the two could disagree at the boundary. So I compare the formatted hours with the formatted value of 0.0. With that, 120 seconds reads "Discarded 120 s of accepted subframes", while 5400 seconds still reads "Discarded 1.5 h". The rest of the sentence, including the remark about the reviewed stamp, keeps its wording, and so does the message for a total below 1.

This changes only the text of the summary, not what is reset. Anything that reads the amount out of that sentence and expects "h" would notice the new unit for very small totals; that probably concerns only people reading the command's output. A test should pin a total of 120 seconds to "120 s", a total of 5400 seconds to "1.5 h", and a total of zero to the message that nothing was affected.

@@ -288,6 +288,17 @@
   return out;
 }
 
+// The discarded accepted time as the summary states it: hours to one decimal, or whole seconds
+// where the hours would round to zero. 5400 seconds give "1.5 h" and 120 seconds give "120 s",
+// because "0.0 h" would read as if nothing had been lost.
+std::string discardedTextOf(std::int64_t seconds) {
+  const std::string hours = text::formatFixed(static_cast<double>(seconds) / text::SECONDS_PER_HOUR, 1);
+  // Compared in formatted form, so the change of unit falls exactly where formatFixed rounds to
+  // zero.
+  if (hours == text::formatFixed(0.0, 1)) return std::to_string(seconds) + " s";
+  return hours + " h";
+}
+
 // "Updated <subject>: <m> of <n> panel(s) moved…", with what was discarded.
 std::string summaryOf(const std::string& subject, std::size_t movedCount, std::size_t planCount,
                       const Reframed& reframe) {
@@ -305,8 +316,8 @@
   if (reframe.discardedSeconds < 1) {
     summary += ". No accepted subframes were affected.";
   } else {
-    summary += ". Discarded " + text::formatFixed(static_cast<double>(reframe.discardedSeconds) / text::SECONDS_PER_HOUR, 1) +
-               " h of accepted subframes on the moved panel(s), and stamped them reviewed.";
+    summary += ". Discarded " + discardedTextOf(reframe.discardedSeconds) +
+               " of accepted subframes on the moved panel(s), and stamped them reviewed.";
   }
   return summary;
 }
